The journal store's code for reusing record texts tracks the same facts several times over. A kept journal holds its last written records both as an ordered list and as a map by run id, with the document's own members beside them. The write path passes a document and a separate list of texts that must stay in step by index, even during eviction. This makes the kept state hard to reason about. Hold what was written once, in one form. Reads, written bytes, eviction order, error codes and reuse of unchanged records' text must stay as they are.

The write path assembles a journal's text from one text per record, and the store keeps those texts so that a later write can reuse them. The idea is sound, but its bookkeeping has spread out. `Kept` has `schema_version`, `saved_at`, an ordered vector `written` and an `unordered_map` `records`. After a write, the vector and the map point at the same `RecordText` objects: `keep_written` assigns `texts` to `written` and then fills `records` from the same `texts`.

The two containers differ only in when they are emptied. `keep` clears `written` but leaves `records` alone, so that texts from the last write still serve after a read has parsed something else. `find`, on the other hand, needs the ordered list only when `document` is empty, because it returns `kept.document` first whenever that is set. So `written` does not need clearing at all: once a parsed document is present, nobody takes the list for the content of `text`. If the list survives `keep`, it can do the map's job as well, and the map has no reason to exist.

The second awkwardness is that a journal about to be written travels as two arguments, `document` and `texts`, through `journal_text` and `keep_written`. Both functions rely on the two having the same length and order, and nothing in the types says so. What they take from the document is only `schemaVersion`, `savedAt` and, for the map's keys, the run ids. I want one value holding those two members and the record texts, which I call `JournalParts`. `journal_text` then needs nothing else, and the same value can be moved into the kept entry after the file is replaced.

With that type in place, two questions that sit inside `KeptJournals` today become small functions of their own. `parts_read_back` says whether a read of the text would give what was written: both strings are valid UTF-8 and every record has its `read`. `read_back` builds the document from the parts. `find` calls the second and still runs `check_document` on the result, and `keep_written` calls the first before it decides to keep or drop the entry.

I considered going further and storing a full `TurnJournalDocument` for written journals too, so that `find` would have a single case. That would copy every record at each write, even when no read follows, and hold one more copy of the content in memory. The present code builds the document only when a read asks for it, and that looks deliberate. I keep the optional `document` for parsed text and the parts for written text, and I state the rule between them at the member.

Dropping the map turns the lookup into a search over the written records. The present code finds a candidate by run id and then requires `found->second->read == document.records[i]`. The new code looks for the first written record whose `read` equals the record. `TurnJournalRecord` compares its authority, run id included, so a full match implies the run id match. The map adds no condition of its own; it only narrows the search.

The cost is a linear scan per record under `mutex_`. A written journal never exceeds `kTurnJournalMaxRecords`, which is 64, so the worst case is a few thousand comparisons. Most of them stop at the run id, near the front of the record. That is small beside replacing a file with flushes, so I don't think an index earns its place here. The benchmarks that write journals are still worth running once to confirm it.

Take a journal last written with records r1, r2 and r3, where the next write changes only r2. Today the map yields three candidates by run id, the equality test rejects r2, and r2 alone gets a new text from `record_text`. With the new lookup, r1 and r3 match their written counterparts, r2 matches none, and again only r2 is rendered. The text that `journal_text` puts together has the same bytes in both cases.

Now suppose another program rewrites that file between the two writes and a read parses the new content. `keep` stores the parsed document. Today it empties `written` while the map still holds the three texts; in the new form `written` itself still holds them. A following `find` with the same bytes returns the parsed document either way, and a following write can still reuse the text of any record equal to one of the three. This is the case where a careless merge of the two containers would lose reuse, so the comment on `written` says that it outlasts a later read.

Eviction in `write_turn_journal` shows the same coupling. The `evict` lambda erases from `document.records` and then from `texts`, but only if `texts` is not empty, because the loop on the record count runs before any text exists. An empty vector thus serves as a signal for which stage the function is in. I let `evict` touch only the document and return the index it took out. The size loop, the one place where parts exist, erases the same index from `parts.records`.

For example, if two records together exceed `kTurnJournalMaxBytes` and the candidate is index 0, both forms erase element 0 from the document and from the texts, then build the text again from the one that is left. If nothing is retirable, `evict` returns no index and the function still fails with `kTurnJournalFull` before it touches any file. The candidate comes from `eviction_candidate` with the same arguments, so the order of eviction does not move.

The entry handling has a smaller repetition. `find` and `place` both rotate an entry to the front and take `kept_.front()`. I give that step the name `make_latest`. `place` can then append a fresh entry at the end and rotate it forward like any other, instead of having its own insertion at the front and a separate return. When `kept_` is full, the last entry is still popped first, so the order afterwards is the same: the new path first, the others behind it in their former order.

Some details have to stay put. `saved_at` must be stamped before the parts are made, because they copy it, and the stamp remains the first statement of the function. The parts are moved into `keep_written` only after `replace_file` has succeeded, so a failed write leaves the kept entry alone, as it does now. When some part does not read back, the entry for that path is still erased. The test for that still runs before the lock is taken. `<unordered_map>` goes too, since the map was what needed it.

No caller should notice anything: the signatures of `read_turn_journal` and `write_turn_journal` are untouched, and the existing store tests should pass as they are. A test worth having pins the sequence most at risk: write a journal, replace the file with different valid content, read it, write again with one record changed, and compare the file with `write_turn_journal_document` of the document. A second would force eviction by size and make the same comparison, which would expose any slip between the document's records and their texts.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
-#include <unordered_map>
 #include <vector>
 
 #include "home_state/home_state.h"
@@ -138,7 +137,13 @@
   std::string text;
   std::optional<TurnJournalRecord> read;
 };
-using RecordTexts = std::vector<std::shared_ptr<const RecordText>>;
+
+// A journal in the parts its text is written from: the document's own
+// members and the text of each of its records, in their order.
+struct JournalParts {
+  std::string schema_version, saved_at;
+  std::vector<std::shared_ptr<const RecordText>> records;
+};
 
 std::shared_ptr<const RecordText> record_text(const TurnJournalRecord& record) {
   const ordered_json tree = to_ordered_json(record);
@@ -150,28 +155,46 @@
   return out;
 }
 
-// write_pretty(to_ordered_json(document)), from the texts of its records.
-std::string journal_text(const TurnJournalDocument& document, const RecordTexts& records) {
-  size_t size = 64 + document.schema_version.size() + document.saved_at.size();
-  for (const auto& record : records) size += record->text.size() + 6;
+// write_pretty(to_ordered_json(document)), from the document's parts.
+std::string journal_text(const JournalParts& parts) {
+  size_t size = 64 + parts.schema_version.size() + parts.saved_at.size();
+  for (const auto& record : parts.records) size += record->text.size() + 6;
   std::string out;
   out.reserve(size);
   out.append("{\n  \"schemaVersion\": ");
-  append_json_string_to(out, document.schema_version);
-  if (records.empty()) {
+  append_json_string_to(out, parts.schema_version);
+  if (parts.records.empty()) {
     out.append(",\n  \"records\": []");
   } else {
     out.append(",\n  \"records\": [");
-    for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t i = 0; i < parts.records.size(); ++i) {
       out.append(i == 0 ? "\n    " : ",\n    ");
-      out.append(records[i]->text);
+      out.append(parts.records[i]->text);
     }
     out.append("\n  ]");
   }
   out.append(",\n  \"savedAt\": ");
-  append_json_string_to(out, document.saved_at);
+  append_json_string_to(out, parts.saved_at);
   out.append("\n}");
   return out;
+}
+
+// Whether every part of journal_text(parts) reads back as written.
+bool parts_read_back(const JournalParts& parts) {
+  return is_valid_utf8(parts.schema_version) && is_valid_utf8(parts.saved_at) &&
+         std::all_of(parts.records.begin(), parts.records.end(),
+                     [](const auto& record) { return record->read.has_value(); });
+}
+
+// The document a read of journal_text(parts) gives, before a read's checks.
+// REQUIRES: parts_read_back(parts).
+TurnJournalDocument read_back(const JournalParts& parts) {
+  TurnJournalDocument document;
+  document.schema_version = parts.schema_version;
+  document.saved_at = parts.saved_at;
+  document.records.reserve(parts.records.size());
+  for (const auto& record : parts.records) document.records.push_back(*record->read);
+  return document;
 }
 
 // The journals last read or written, each with its text: a read that finds
@@ -187,15 +210,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entry(path);
     if (it == kept_.end() || it->text != text) return std::nullopt;
-    std::rotate(kept_.begin(), it, it + 1);
-    Kept& kept = kept_.front();
+    Kept& kept = make_latest(it);
     if (kept.document) return kept.document;
     // A written journal: its records as read back, and a read's checks.
-    TurnJournalDocument document;
-    document.schema_version = kept.schema_version;
-    document.saved_at = kept.saved_at;
-    document.records.reserve(kept.written.size());
-    for (const auto& record : kept.written) document.records.push_back(*record->read);
+    TurnJournalDocument document = read_back(kept.written);
     if (!check_document(document)) {
       kept_.erase(kept_.begin());
       return std::nullopt;
@@ -209,35 +227,35 @@
     Kept& kept = place(path);
     kept.text = std::move(text);
     kept.document = document;
-    kept.written.clear();
     trim();
   }
 
-  // The texts of `document`'s records: those of the journal last written at
-  // `path` where a record is the one read back from there, the rest anew.
-  RecordTexts texts_for(const fs::path& path, const TurnJournalDocument& document) {
-    RecordTexts texts(document.records.size());
+  // The parts of `document`: the record texts are those of the journal last
+  // written at `path` where a record is one read back from there, the rest anew.
+  JournalParts parts_for(const fs::path& path, const TurnJournalDocument& document) {
+    JournalParts parts{document.schema_version, document.saved_at, {}};
+    parts.records.resize(document.records.size());
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (auto it = entry(path); it != kept_.end()) {
+        const auto& written = it->written.records;
         for (size_t i = 0; i < document.records.size(); ++i) {
-          auto found = it->records.find(document.records[i].authority.run_id);
-          if (found != it->records.end() && found->second->read == document.records[i]) texts[i] = found->second;
+          auto found = std::find_if(written.begin(), written.end(),
+                                    [&](const auto& record) { return record->read == document.records[i]; });
+          if (found != written.end()) parts.records[i] = *found;
         }
       }
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (!texts[i]) texts[i] = record_text(document.records[i]);
-    }
-    return texts;
-  }
-
-  // `document` written at `path` as `text` from its records' `texts`: kept
-  // when every part of the text reads back as written.
-  void keep_written(const fs::path& path, std::string text, const TurnJournalDocument& document,
-                    const RecordTexts& texts) {
-    bool exact = is_valid_utf8(document.schema_version) && is_valid_utf8(document.saved_at);
-    for (const auto& record : texts) exact = exact && record->read;
+    for (size_t i = 0; i < parts.records.size(); ++i) {
+      if (!parts.records[i]) parts.records[i] = record_text(document.records[i]);
+    }
+    return parts;
+  }
+
+  // The journal written at `path` as `text` from `parts`: kept when every
+  // part of the text reads back as written.
+  void keep_written(const fs::path& path, std::string text, JournalParts parts) {
+    const bool exact = parts_read_back(parts);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!exact) {
       if (auto it = entry(path); it != kept_.end()) kept_.erase(it);
@@ -246,11 +264,7 @@
     Kept& kept = place(path);
     kept.text = std::move(text);
     kept.document.reset();
-    kept.schema_version = document.schema_version;
-    kept.saved_at = document.saved_at;
-    kept.written = texts;
-    kept.records.clear();
-    for (size_t i = 0; i < texts.size(); ++i) kept.records.emplace(document.records[i].authority.run_id, texts[i]);
+    kept.written = std::move(parts);
     trim();
   }
 
@@ -260,15 +274,12 @@
   struct Kept {
     std::string path;
     std::string text;
-    // What a read of `text` gives: the document parsed, or, once written,
-    // the document's members and its records' texts.
+    // What a read parsed from `text`; none when `text` was written from
+    // `written`.
     std::optional<TurnJournalDocument> document;
-    std::string schema_version, saved_at;
-    RecordTexts written;
-    // The texts of the records last written, by run id. A record takes one
-    // only when it equals the record read back from it, so they serve after
-    // a later read too.
-    std::unordered_map<std::string, std::shared_ptr<const RecordText>> records;
+    // The parts last written. A record takes a text of theirs only when it
+    // equals the record read back from it, so they outlast a later read.
+    JournalParts written;
   };
 
   // Drops the least recent entries past the byte budget. REQUIRES: mutex_ held.
@@ -288,19 +299,22 @@
     return std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.path == path.native(); });
   }
 
+  // The entry at `it`, moved to the front. REQUIRES: mutex_ held.
+  Kept& make_latest(std::vector<Kept>::iterator it) {
+    std::rotate(kept_.begin(), it, it + 1);
+    return kept_.front();
+  }
+
   // The entry of `path`, made the most recent; a new one may push out the
   // least recent. REQUIRES: mutex_ held.
   Kept& place(const fs::path& path) {
     auto it = entry(path);
     if (it == kept_.end()) {
       if (kept_.size() == kKept) kept_.pop_back();
-      Kept fresh;
-      fresh.path = path.native();
-      kept_.insert(kept_.begin(), std::move(fresh));
-      return kept_.front();
-    }
-    std::rotate(kept_.begin(), it, it + 1);
-    return kept_.front();
+      it = kept_.insert(kept_.end(), Kept{});
+      it->path = path.native();
+    }
+    return make_latest(it);
   }
 
   std::mutex mutex_;
@@ -366,23 +380,23 @@
 Status write_turn_journal(const fs::path& path, TurnJournalDocument& document, std::string_view protected_run_id,
                           const std::optional<TurnJournalAdmissionScope>& admission_scope) {
   document.saved_at = turn_journal_now();
-  RecordTexts texts;
-  auto evict = [&]() -> bool {
+  // Gives the index the evicted record had, or none when nothing is retirable.
+  auto evict = [&]() -> std::optional<size_t> {
     std::optional<size_t> victim = eviction_candidate(document, protected_run_id, admission_scope);
-    if (!victim) return false;
-    document.records.erase(document.records.begin() + static_cast<std::ptrdiff_t>(*victim));
-    if (!texts.empty()) texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(*victim));
-    return true;
+    if (victim) document.records.erase(document.records.begin() + static_cast<std::ptrdiff_t>(*victim));
+    return victim;
   };
   // The count needs no text; the size does.
   while (document.records.size() > kTurnJournalMaxRecords) {
     if (!evict()) return fail(kTurnJournalFull);
   }
-  texts = kept_journals().texts_for(path, document);
-  std::string text = journal_text(document, texts);
+  JournalParts parts = kept_journals().parts_for(path, document);
+  std::string text = journal_text(parts);
   while (text.size() > kTurnJournalMaxBytes) {
-    if (!evict()) return fail(kTurnJournalFull);
-    text = journal_text(document, texts);
+    std::optional<size_t> victim = evict();
+    if (!victim) return fail(kTurnJournalFull);
+    parts.records.erase(parts.records.begin() + static_cast<std::ptrdiff_t>(*victim));
+    text = journal_text(parts);
   }
 
   // A file failure keeps its errno and step under the code, so that a
@@ -402,7 +416,7 @@
   ReplaceOptions options;
   options.temporary = temporary;
   if (Status replaced = replace_file(path, text, options); !replaced) return unavailable(replaced.failure());
-  kept_journals().keep_written(path, std::move(text), document, texts);
+  kept_journals().keep_written(path, std::move(text), std::move(parts));
   return {};
 }
 
